The mirror floor's reflection can go wrong when clipping leaves two neighbouring corners of the floor's outline on the same spot, or a rounding error apart. This can happen when a floor corner lies on the edge of the view. MirrorPortal still makes a portal plane for that pair. The plane has no usable direction, so the reflection can vanish or lose a piece.

Corners that coincide as seen from the eye should count as one, both in the portal and in the returned plane count. An outline with fewer than three distinct corners should return 0 and leave the viewport's planes alone.

MirrorPortal clips the floor's four corners against the viewport's planes, takes PolygonState.count as n, and copies that many camera-space positions into outline. It then makes one plane through the eye for each pair of neighbouring corners, wrapping round at the end, and adds the floor's own plane. The only condition on the outline is its count: at least three corners, and n + 1 planes must fit in kViewportMaxPlanes. Nothing checks that the corners are distinct.

That matters because of how such a plane is defined. With the eye at the origin, the normal of the plane through the eye, a and b is the cross product of a and b. If a and b are the same point, the product is zero and PlaneFromPoints probably stores a plane of four zeros. The convention in the math header is that a vertex is inside when its dot product is at least d, but a whole mesh only when it is greater than d. Zero is not greater than zero, so a mesh tested whole against such a plane is outside, wherever it is.

Coincident corners are an ordinary result of clipping. ClipPolygon keeps what has a dot product of at least d and cuts the edges that cross the plane. A corner lying exactly on the plane is kept, and if its next neighbour is outside, the cut on that edge probably falls on the same corner. I infer this from the declared contract, so it is worth confirming in a test. A floor whose bounding box has collapsed to a line produces coincident corners even without clipping.

Take a view whose right-hand plane is x = z, and a floor with camera-space corners (-2, -1, 4), (4, -1, 4), (6, -1, 2) and (-1, -1, 2). The second corner is on the plane and the third is outside it. The outline becomes (-2, -1, 4), (4, -1, 4), (4, -1, 4) again, (2, -1, 2) and (-1, -1, 2). Today n is 5 and the function returns 6, and one of those planes comes from the repeated corner and has a zero normal. The centre test does not help, because 0 < 0 is false and the plane stays as it is. With repeated corners merged, n is 4, the function returns 5, and each outline plane has a real normal.

An exact comparison of positions would fix that example but not its close relative. Suppose the cut lands at (4 - 4.8e-7, -1, 4 - 2.4e-7), a rounding step or two from the true corner. The cross product is then tiny but not zero, and its direction comes from rounding alone. It points along (1, -4, -2), and the centre test reverses it. The corner (2, -1, 2) then has a negative dot product and falls on the outer side, so the plane slices through the visible floor and takes part of the reflection with it.

For that reason I compare directions from the eye instead of positions. What ruins a portal plane is a small angle between the two sight lines, and the squared length of the cross product divided by the product of the squared lengths is the squared sine of that angle. The test needs no square root, does not depend on the scale of the scene, and also covers two corners at different distances on one sight line, which fix a plane no better than a repeated point does. The outline lies in front of the camera, so opposite directions, which would also give a zero cross product, should not occur.

The limit is a sine of 1e-4, stored squared as 1e-8. A pixel of a 320 pixel wide picture with a 60 degree view spans about 3.6e-3 radians, so merging two corners moves the portal's outline by a small fraction of a pixel. The near-duplicate above has a sine of roughly 3e-8, far below the limit. In the first example, the corners (4, -1, 4) and (2, -1, 2) have a squared sine of 8 / 297, about 0.027, so they stay separate.

The merging belongs where the outline is collected. I considered skipping bad pairs inside the plane loop, but then the count of corners and the count of planes would differ, and an outline that is really a point or a line would still pass the check for three corners. By collecting distinct corners first, n keeps its meaning in the limit check, the centre, the wrap-around and the index of the floor's own plane.

Each corner is compared with the last one kept, not with its raw predecessor, so a run of closely spaced corners cannot drift away step by step. The outline is closed, so the last corners also have to be checked against the first one; otherwise a duplicate that spans the wrap-around would survive and the final edge would have the same fault.

If fewer than three corners remain, the floor covers no area on screen: it touches the view at a point or along an edge, or it is too far away to matter. Returning 0 fits the existing contract for a floor out of view, and the viewport's planes are still unwritten at that point. MirrorFrame already skips the reflected pass when MirrorPortal returns 0, so it only needs a comment.

The change that a caller of MirrorPortal can notice is the returned count, and the planeCount stored with it, when corners coincide. A floor comfortably in view has four widely separated corners and still gets five planes. The signature does not change, and MirrorFrame only checks that the result is positive.

A test should place a floor corner exactly on a frustum plane with its neighbour outside, then check that the returned count has no plane for the repeated corner and that no portal plane has a zero normal. A second test should move a floor until only an edge touches the view and expect 0 with the old planes kept. A duplicate that falls on the first and last corners deserves its own case, since a separate loop handles it.

@@ -2,9 +2,10 @@
  * Draws the dancer effects' frame and the planar mirror frame through the engine's scene, viewport
  * and motion calls. One bound-motion name, shared by every caller, decides whether a motion file
  * must be reloaded. Each mirror frame runs MirrorPrepare and then MirrorPortal on the same
- * MirrorFloor: the first leaves the corners' camera-space positions, and the second clips them and
- * turns them into planes through the eye. The reflected pass draws against those planes, and then
- * Pose restores the camera for the floor and the real scene.
+ * MirrorFloor: the first leaves the corners' camera-space positions, and the second clips them,
+ * merges neighbours that the eye sees as one point, and turns the rest into planes through the
+ * eye. The reflected pass draws against those planes, and then Pose restores the camera for the
+ * floor and the real scene.
  */
 #include "effects/dancer_scenes.h"
 
@@ -27,6 +28,12 @@
 // Bounding-box corners of the floor's top face, in the mirror's order.
 constexpr int kMirrorCornerIndex[4] = {1, 0, 7, 6};
 
+// Two outline corners count as one when the sine of the angle between them, seen from the eye, is
+// at most 1e-4. A pixel of a 320 pixel wide picture at a 60 degree view spans about 3.6e-3, so a
+// merged corner does not show, and float rounding stays well below the limit. Stored squared, as
+// the test compares squared lengths.
+constexpr double kSameSightSineSquared = 1e-8;
+
 // The count is held to 0..kViewportMaxPlanes, so a negative or oversized count never indexes past
 // the plane array.
 int PlaneCount(const Viewport* vp) {
@@ -37,6 +44,31 @@
 // Writes zero to all width x height entries, so the buffer must hold at least that many.
 void ClearDepth(const Viewport* vp, int32_t* depth) {
   RasterBatchFill(depth, 0, static_cast<size_t>(vp->width) * vp->height);
+}
+
+// Whether the eye, at the camera-space origin, sees both points in one direction; both lie in
+// front of the camera. Such a pair fixes no plane through the eye: the normal is their cross
+// product, which is then zero or mostly rounding.
+bool OnOneSightLine(const Vec3& a, const Vec3& b) {
+  Vec3 cross;
+  VecCross(a, b, &cross);
+  const double lengths = static_cast<double>(VecLengthSquared(a)) * VecLengthSquared(b);
+  return VecLengthSquared(cross) <= kSameSightSineSquared * lengths;
+}
+
+// Copies the clipped polygon's camera-space corners to outline, which has room for
+// kPolygonCapacity, and returns how many were kept. A corner on the sight line of the one kept
+// before it is skipped, so neighbours in the outline always differ in direction.
+int CollectOutline(Vec3* outline) {
+  int kept = 0;
+  for (int k = 0; k < PolygonState.count; k++) {
+    const Vec3& corner = PolygonState.vertices[k]->view;
+    if (kept > 0 && OnOneSightLine(outline[kept - 1], corner)) continue;
+    outline[kept++] = corner;
+  }
+  // The outline is closed, so its last corners may coincide with the first.
+  while (kept > 1 && OnOneSightLine(outline[kept - 1], outline[0])) kept--;
+  return kept;
 }
 
 // Empties the list after drawing, so each call draws only what was submitted since the last one.
@@ -150,18 +182,19 @@
   PolygonBegin(corners, 4);
   const int planes = PlaneCount(vp);
   for (int i = 0; i < planes; i++) ClipPolygon(vp->planes[i]);
-  const int n = PolygonState.count;
-  // Clipping can add corners, since a quad cut by four planes may reach eight, and the portal
+  // Clipping can leave two corners on one spot, when a corner lies on the plane that cuts its
+  // edge. A plane made from that pair would have no normal and put every mesh outside, so only
+  // distinct corners are taken.
+  Vec3 outline[kPolygonCapacity];
+  const int n = CollectOutline(outline);
+  // Clipping can also add corners, since a quad cut by four planes may reach eight, and the portal
   // needs one plane per edge plus the floor's own; a count that will not fit is refused with the
-  // old planes left in place.
+  // old planes left in place. So is an outline of fewer than three distinct corners, which bounds
+  // no area.
   if (n < 3 || n + 1 > kViewportMaxPlanes) return 0;
 
-  Vec3 outline[kPolygonCapacity];
   Vec3 centre = {0, 0, 0};
-  for (int k = 0; k < n; k++) {
-    outline[k] = PolygonState.vertices[k]->view;
-    VecAdd(centre, outline[k], &centre);
-  }
+  for (int k = 0; k < n; k++) VecAdd(centre, outline[k], &centre);
   VecScale(centre, 1.0f / static_cast<float>(n), &centre);
 
   // A plane through the eye and each outline edge, turned so that the
@@ -169,6 +202,7 @@
   const Vec3 eye = {0, 0, 0};
   for (int k = 0; k < n; k++) {
     Plane p;
+    // Neighbours lie on different sight lines, the last and the first too, so p has a normal.
     PlaneFromPoints(eye, outline[k], outline[(k + 1) % n], &p);
     // The inner side is where dot(normal, point) >= d; a centre below d flips all four values.
     if (VecDot(Vec3{p.nx, p.ny, p.nz}, centre) < p.d) p = Plane{-p.nx, -p.ny, -p.nz, -p.d};
@@ -177,7 +211,8 @@
   // The floor itself: what lies beyond it, away from the eye, is inside.
   PlaneFromPoints(mirror->corners[0].view, mirror->corners[1].view, mirror->corners[2].view,
                   &vp->planes[n]);
-  // A floor wholly in view keeps its four corners and gets five planes.
+  // A floor wholly in view keeps its four corners and gets five planes; corners merged above have
+  // no plane and are not counted.
   vp->planeCount = n + 1;
   return n + 1;
 }
@@ -199,7 +234,8 @@
 
   MirrorView view;
   MirrorPrepare(mirror, vp, &view);
-  // This pass draws against the portal planes MirrorPortal left in vp.
+  // This pass draws against the portal planes MirrorPortal left in vp. A floor that shows no area,
+  // such as one that only touches the edge of the view, gets no portal and so no reflection.
   if (view.facing && MirrorPortal(mirror, vp) > 0) {
     // The reflection reverses every face's winding.
     SceneTransformMeshes(scene, view.mirror);
